When the installer crashes or is stopped part-way through an update, the next start gives the user a plain exit code that explains nothing. Negative codes, which is how Windows shows a crash status, are not read at all and always appear as exit code -1, so the real status is lost.

The report should say that the installer crashed, with the Windows status in hexadecimal or the Linux signal number, or that it was stopped before it had finished, and in both cases suggest trying again from Settings. Other negative codes should appear with their real value. Non-negative exit codes that do not mean either of these should keep their present wording.

`readResult` takes the text of the result file up to the first blank or line end and accepts it only when it consists of one to nine decimal digits. Everything else becomes -1, which the comment there describes as a code that cannot be read. `failureText` then has sentences for particular codes and for 0, and it reports any other value as "the installer ended with exit code %d".

This loses exactly the cases in which something went badly wrong. On Windows, a process that dies of an unhandled exception has a status such as 0xC0000005, and the command interpreter prints that as a signed 32-bit number, -1073741819. The minus sign alone fails the digit check, and the number has ten digits as well. The hand-over script probably writes the code in this signed form, because it is a batch script, but that still has to be checked against the script text.

On Linux the code is read correctly, but it explains nothing. A shell reports a command that was ended by a signal as 128 plus the signal number, so a segmentation fault becomes 139 and a SIGTERM becomes 143. The user sees "exit code 139", which looks like an answer chosen by the installer, although the installer never got to choose one.

Take a target of 0.3.5, a running 0.3.4 and a result of "-1073741819". The present lines return -1 and report "The update to 0.3.5 did not complete: the installer ended with exit code -1. This is still 0.3.4." With the new lines `readResult` returns -1073741819, and the sentence becomes "The update to 0.3.5 did not complete: the installer crashed (0xC0000005). This is still 0.3.4. Try again from Settings." On Linux, a result of "139" changes from "ended with exit code 139" to "crashed (signal 11)" in the same way.

For reading, I add a separate branch for text that begins with a minus sign and leave the check for unsigned digits as it is. `std::from_chars` suits that branch because it reports overflow and trailing characters without throwing, whereas `std::stoi` would throw on a value out of range. Replacing the whole check with one `from_chars` call would be shorter, but it would also start accepting ten-digit positive numbers that count as unreadable today, and this change does not need that. A lone "-", "-12x" or "-99999999999" still gives the unreadable value, which I name `kUnreadableCode` because two places now return it.

The interpretation goes into a small helper, `stoppedText`, which returns the end of the sentence or nothing. Putting it all into `failureText` would mix platform conditions with message building, and that function is already a long row of comparisons. I call the helper just before the comparison with 0. The order is safe, because 0 matches neither the status test nor any listed signal, so that case still reaches its own sentence.

Not every negative number is a crash. An HRESULT such as 0x80070005, which is -2147024891, is an error that a program returned deliberately. I therefore call it a crash only when the top four bits of the status are 0xC, the range in which Windows puts its own error statuses. Within that range, 0xC000013A means that the process was ended by Ctrl+C or by its console closing, so it gets the wording for a stopped installer. Other negative values fall through to the general sentence, which now shows their real number. The value -1 also falls through and reads as it does today, so a genuine -1 and an unreadable file still look alike.

The signal part has to be limited to systems other than Windows. There, 139 is an ordinary exit code that a setup program may return for any reason, and calling it a signal would be a guess. I also list the signals explicitly and do not treat everything above 128 as one. SIGHUP, SIGINT, SIGKILL and SIGTERM mean that somebody or something stopped the installer, while SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV mean that it broke down. Any other value keeps the general sentence. The status test needs no such limit, since an exit code noted by a Linux shell is never negative.

Both new sentences end with "Try again from Settings." A failed release is held back from automatic installation, and "Update now" still installs it, so the user has to take that step. A crash or an interruption may well not happen a second time, which makes the advice more useful here than after a refusal by the installer.

Tests should write the result file beside a fresh marker and check the message for "-1073741819", "-1073741510" and "-2147024891", which must read as crashed, stopped and exit code -2147024891 respectively. On Linux, 139 and 143 cover the two kinds of signal. One malformed value such as "-12x" should still report -1, and a small positive code such as 5 should keep the present sentence.

@@ -1,3 +1,6 @@
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +19,13 @@
 
 // A hand-over younger than this may still be running its installer.
 constexpr auto kHandOverGrace = std::chrono::minutes(2);
+
+// Stands for the exit code of an installer that has ended with a code that
+// cannot be read.
+constexpr int kUnreadableCode = -1;
+
+// The Windows status of a program ended by Ctrl+C or with its console.
+constexpr uint32_t kStatusControlCExit = 0xC000013A;
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,8 +104,17 @@
   if (!text) return std::nullopt;
   size_t end = text->find_first_of(" \r\n");
   std::string digits = text->substr(0, end);
+  // Windows shows a status of 0x80000000 and up as a negative number:
+  // 0xC0000005 is "-1073741819".
+  if (digits.starts_with('-')) {
+    int status = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), last, status);
+    if (ec != std::errc() || stop != last) return kUnreadableCode;
+    return status;
+  }
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;  // ended, with a code that cannot be read
+    return kUnreadableCode;
   }
   return std::stoi(digits);
 }
@@ -115,6 +134,36 @@
   (void)writeFile(*path, json{{"held_back", target}}.dump(), 0600);
 }
 
+// What happened to an installer that did not end by itself, to follow "the
+// installer"; nothing when `code` is an exit code of its own.
+std::optional<std::string> stoppedText(int code) {
+  static constexpr char kStopped[] = "was stopped before it had finished";
+  // Windows: the system's own error statuses are 0xC0000000 to 0xCFFFFFFF.
+  const auto status = static_cast<uint32_t>(code);
+  if (status == kStatusControlCExit) return kStopped;
+  if ((status >> 28) == 0xC) return Sprintf("crashed (0x%08X)", static_cast<unsigned>(status));
+#ifndef _WIN32
+  // The shell: 128 plus the number of the signal that ended the command.
+  const int signal = code - 128;
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+      return kStopped;
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      return Sprintf("crashed (signal %d)", signal);
+    default:
+      break;
+  }
+#endif
+  return std::nullopt;
+}
+
 std::string failureText(const std::string& target, std::string_view current, std::optional<int> code) {
   const std::string still = std::string(current);
   if (!code) {
@@ -140,6 +189,10 @@
         "The update to %s was not installed: the downloaded file changed after it was checked. This is "
         "still %s.",
         target.c_str(), still.c_str());
+  }
+  if (const auto stopped = stoppedText(*code)) {
+    return Sprintf("The update to %s did not complete: the installer %s. This is still %s. Try again from Settings.",
+                   target.c_str(), stopped->c_str(), still.c_str());
   }
   if (*code == 0) {
     return Sprintf("The update to %s did not complete; this is still %s.", target.c_str(), still.c_str());
